`velquor check` has to find the rotations of a final list by search, and that search gives up after a fixed number of nodes. On a large, badly matched board the score can therefore be only the best one found, and nothing on the command line lets the user search longer or settle for a quicker answer.

Add a `--node-limit N` option to `check` that sets this limit for the run. N must be a positive whole number; anything else is a usage error. Without the option, the check behaves as it does today. The help should explain the limit, its default and what reaching it means for the verdict.

The run function fills a `tools::CheckOptions` from the parsed arguments and passes it to `tools::run_check`. It sets `input`, `dir`, `board_file` and `last`, but it never touches `node_limit`, which `CheckOptions` also has. That field therefore always keeps its default, `kDefaultNodeLimit`, which is 2,000,000. The tool already supports a different limit, but the command gives the user no way to ask for one.

This matters because of what the limit does. The rotation code first looks for rotations without any fault, and if it finds none it runs a branch and bound for the best ones. Each of these two searches stops after `node_limit` nodes. When the second one is cut short, the result is the best board found and not a proven optimum. If the first one is cut short, fault-free rotations may exist without having been reached. The present footer says that exit status 1 covers everything but a complete valid solution, yet it does not say that a cut search can also lead there.

The field is already part of `CheckOptions`, so the change belongs entirely in this command. I follow the pattern the command already uses: a value in `Args`, an option pointer beside it, and a copy made only when `count()` says the option was given. The alternative is to initialise the value in `Args` with the default and copy it every time, as happens with `last`. I prefer the `count()` form because the default then stays with `CheckOptions`, and a later change to it there cannot be overridden from here. The help text builds its number from `tools::kDefaultNodeLimit`, so it does not repeat the literal either.

The value needs validation, because a limit of zero or less asks for a search that may not visit a single node, and the result would look like a real verdict. I use `CLI::Range` from 1 to the largest `int64_t`. `CLI::PositiveNumber` would be shorter, but it probably compares as floating point, so 1.5 would pass the check and fail only at the conversion, and its range message is likely to be harder to read. With the integer range, 0, -5 and 1.5 are all turned away during the parse, before the run function is reached, and they end as the usage errors that the footer gives status 2. The upper bound adds no policy of its own; it is simply what the field can hold.

With a final list, `velquor check --node-limit 20000000` is a usage error today, since the parser knows no such option. With the new option, `opt.node_limit` becomes 20000000 and each of the two searches may visit ten times as many nodes as before. Plain `velquor check` leaves `node_limit_opt->count()` at 0, so the field stays at 2,000,000 and the check runs exactly as it does now.

A board file carries its own rotations, so there is nothing to search for and the limit has no effect. I considered excluding the option together with `--board`. However, a board file can also be given as PATH, and the parser cannot tell that from a listing, so the exclusion would catch only one of the two forms. The command already hands `--last` on together with `--board` or PATH without objecting, and I treat the new option the same way. The help says that the limit changes nothing for a board file.

The footer gets a separate paragraph at its end, and its present sentences keep their wording. The new paragraph describes the two searches, what a higher or lower N trades, and how to read exit status 1 when the limit was reached. The usage line at the top of the source also has to name the option, and the new code needs `<cstdint>` and `<limits>`.

A test should pin down that `--node-limit 0`, a negative number and a non-integer each exit with 2, and that a valid small board still exits with 0 under a generous explicit limit. A board file checked with `--node-limit 1` should give the same verdict as without the option. I would not assert a particular score for a cut search, because that ties the test to the order in which the search visits its nodes.

@@ -1,6 +1,8 @@
-// velquor check [PATH] [-d DIR] [--board FILE] [--last]
+// velquor check [PATH] [-d DIR] [--board FILE] [--last] [--node-limit N]
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,9 +18,12 @@
   struct Args {
     std::string path, dir, board;
     bool last = false;
+    // Means nothing until the option is given: the default is that of CheckOptions.
+    int64_t node_limit = 0;
     CLI::Option* path_opt = nullptr;
     CLI::Option* dir_opt = nullptr;
     CLI::Option* board_opt = nullptr;
+    CLI::Option* node_limit_opt = nullptr;
   };
   // CLI11 stores references to these fields and writes to them during the parse, after this
   // function has returned. Shared ownership, passed on to the run function below, keeps them
@@ -42,7 +47,16 @@
       "the whole board together, 0 on as many border sides as possible, then as many\n"
       "matched shared sides as possible. Prints the score (matched / all shared sides,\n"
       "for the best rotations found) and what is wrong. Exit status 0 for a complete\n"
-      "valid solution, 1 otherwise or on bad input, 2 on a usage error.");
+      "valid solution, 1 otherwise or on bad input, 2 on a usage error.\n"
+      "\n"
+      "The rotations of a final list are found by search: first for rotations without\n"
+      "any fault, then, when there are none or none were found, for the best ones. Each\n"
+      "of the two searches stops after N nodes (--node-limit N). When the limit is\n"
+      "reached, the rotations are the best found and not proven to be the best there\n"
+      "are, so that exit status 1 may then only mean that the search was too short. A\n"
+      "higher N can find better rotations on a large, badly matched board and takes\n"
+      "longer; a lower N answers sooner. A board file has its own rotations, so the\n"
+      "limit changes nothing for it.");
   args->path_opt = sub->add_option("PATH", args->path,
                                    "Directory of the run, listing or board file (default: the current directory)");
   args->dir_opt = sub->add_option("-d,--dir", args->dir, "Directory of the puzzle files (default: PATH's directory)");
@@ -52,6 +66,15 @@
   // Nothing here excludes --last together with --board or PATH; all of them are handed on to
   // run_check as given.
   sub->add_flag("--last", args->last, "Check the last final list of the listing instead of the best one");
+  // A limit below 1 would leave the search no node to visit, and its result would still look like
+  // a verdict; the range makes it a usage error. The upper end is only what the field can hold.
+  // Like --last, the option is accepted with a board file, where there is nothing to search for:
+  // the parser cannot tell whether PATH is one.
+  args->node_limit_opt =
+      sub->add_option("--node-limit", args->node_limit,
+                      "Stop each search for the rotations of a final list after this many nodes (default: " +
+                          std::to_string(tools::kDefaultNodeLimit) + ")")
+          ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()));
   // Runs only after a successful parse, so the values and counts read here are final.
   return {sub, [args] {
             tools::CheckOptions opt;
@@ -60,6 +83,7 @@
             if (args->path_opt->count()) opt.input = args->path;
             if (args->dir_opt->count()) opt.dir = args->dir;
             if (args->board_opt->count()) opt.board_file = args->board;
+            if (args->node_limit_opt->count()) opt.node_limit = args->node_limit;
             opt.last = args->last;
             // Built without a stop flag, unlike the platform of a solver run: the check does not
             // go through with_run_signals.
